When one of the full-series smoother tests fails, the message often does not say where in the series it went wrong. A refused reading or end of data does not show how far the stream had come or what the smoother was waiting for. A wrong number of values reports two counts but not the values. Where the same comparison runs for several series, the failure does not name the one that broke. Please make these failures explain themselves, so that a regression can be located from the test output alone. What is checked and the tolerances must stay the same.

The streaming tests rest on a few shared helpers. `Stream` feeds readings one at a time, fetches whatever is ready and returns the collected values, and `ExpectNear` compares two series. Both do their checks inside the helper, so a failure points at a line that several callers share. The checks themselves are sound. What is missing is the information needed to get from a red test to the reading that caused it.

In `Stream`, `EXPECT_TRUE(smoother.AddRaw(readings[i]))` prints only that the expression was false. The index `i` is known at that point but never reported, and neither is the number of values already fetched. The same is true of the check on `EndOfData` after the loop and of the final check that `IsInputWanted` has turned false. The test that offers readings while values are pending has the same gap, and its range-based loop does not even have an index to report.

The position matters because the smoother behaves differently along a series. According to its interface, it fills a window, gives the leading values, then the central ones, and finally the trailing ones. A refusal early in the series therefore points to a different cause than a refusal near the end. The two public flags, `IsInputWanted` and `IsOutputReady`, narrow it down further, because a reading offered while values are pending is held and is refused only when the hold is full.

I want a small helper, `Flags`, that puts both flags into a `::testing::Message`, and I attach it to the checks on offering readings and ending the data. Google Test evaluates the streamed part only after the check has failed, so the flags describe the smoother just after the refused call. For the position I use `SCOPED_TRACE` inside the loops, because one trace covers both checks in the body of the loop in `Stream`. The trace is built before the reading is offered, so its count of fetched values is the count before that reading.

Take a stream that refuses the reading at index 6 after two values have been fetched. Today the output says that `smoother.AddRaw(d)` was false where true was expected, and the loop adds nothing about the position. With the new lines the trace adds `reading index 6, 2 values fetched`. If values are pending and no input is wanted, the check itself adds `input wanted: false, output ready: true`. Together they say that the hold overflowed, and at which reading.

`ExpectNear` has a different weakness. When the sizes differ, `ASSERT_EQ` leaves the helper before any element is compared, which is right, but it then prints only the two sizes. Suppose the actual series is 1, 2, 4 and the expected one is 1, 2, 3, 4. The current message shows 3 against 4, and I cannot tell whether a value was lost at the start, in the middle or at the end. Printing both series with `::testing::PrintToString` makes the missing 3 obvious. The element check already streams the bare index, and I give it a few words so that the number is not mistaken for a value.

The callers need names as well. The straight-line test compares the whole-array result, the streamed result and then a quadratic, all through the same helper. The test that compares the stream with the whole series calls `Stream` twice on one smoother, and the second call is there to show that a new series starts afresh. If just that second call fails, today's message looks the same as a failure of the first, although the second means that state was left over from the previous series.

I considered passing a label into `ExpectNear`. It would name the comparison, but `Stream` runs while the arguments are being evaluated, so a failure inside `Stream` would still carry no name. A `SCOPED_TRACE` at the call site covers both the argument and the comparison, so I use that. The two comparisons of the straight line get a block each, because otherwise the first trace would still be active during the second comparison. The two passes over the same series become a loop over two names, which keeps them identical apart from the label.

The calls to the smoother have to keep their order. In the test that fetches at most one value per reading, the index-based loop must still offer first and then fetch once, because that pattern is what leaves values pending. `Flags` only calls the two const accessors, so it cannot disturb the stream even when a check has failed and the test carries on. No expected value or tolerance changes, and the comparison keeps its `1e-9`.

These messages appear only on failure, so a passing run shows nothing of them, and I do not think a test of the messages themselves is worthwhile. The simplest way to check them is to change one expected value or one expected flag locally and read the output. `::testing::Message`, `SCOPED_TRACE` and `PrintToString` all come with Google Test, so no further include is needed.

@@ -264,6 +264,13 @@
 
 namespace {
 
+// What the stream's flags say at the moment, to go with a failed check.
+::testing::Message Flags(const CNumSmoothSGFull& smoother)
+{
+    return ::testing::Message() << "input wanted: " << smoother.IsInputWanted()
+                                << ", output ready: " << smoother.IsOutputReady();
+}
+
 // Drives a stream as its protocol says.
 std::vector<double> Stream(CNumSmoothSGFull& smoother, const std::vector<double>& readings)
 {
@@ -272,16 +279,20 @@
     // another series.
     std::vector<double> adOut;
     for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reading index " << i << " of " << readings.size()
+                                          << ", " << adOut.size() << " values fetched");
         // An idle smoother wants nothing until a reading starts a series.
         if (i > 0) {
-            EXPECT_TRUE(smoother.IsInputWanted());
-        }
-        EXPECT_TRUE(smoother.AddRaw(readings[i]));
+            EXPECT_TRUE(smoother.IsInputWanted()) << Flags(smoother);
+        }
+        EXPECT_TRUE(smoother.AddRaw(readings[i])) << Flags(smoother);
         while (smoother.IsOutputReady()) adOut.push_back(smoother.GetSmooth());
     }
-    EXPECT_TRUE(smoother.EndOfData());
+    EXPECT_TRUE(smoother.EndOfData()) << Flags(smoother) << ", " << adOut.size()
+                                      << " values fetched";
     while (smoother.IsOutputReady()) adOut.push_back(smoother.GetSmooth());
-    EXPECT_FALSE(smoother.IsInputWanted());
+    EXPECT_FALSE(smoother.IsInputWanted())
+        << adOut.size() << " values fetched for " << readings.size() << " readings";
     return adOut;
 }
 
@@ -296,8 +307,12 @@
 {
     // ASSERT_EQ leaves just this helper, which keeps the loop from indexing past the shorter
     // vector; the calling test goes on.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+    ASSERT_EQ(actual.size(), expected.size())
+        << "actual " << ::testing::PrintToString(actual) << "\nexpected "
+        << ::testing::PrintToString(expected);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "value index " << i << " of " << actual.size();
+    }
 }
 
 std::vector<double> Noisy(unsigned int n)
@@ -317,11 +332,18 @@
     CNumSmoothSGFull smoother(2, 2, 2);
     // A quadratic fit reproduces a line exactly, also for the two values at either end, which have
     // no full window centred on them.
-    ExpectNear(SmoothWhole(smoother, adLine), adLine);
-    ExpectNear(Stream(smoother, adLine), adLine);
+    {
+        SCOPED_TRACE("line, whole array");
+        ExpectNear(SmoothWhole(smoother, adLine), adLine);
+    }
+    {
+        SCOPED_TRACE("line, streamed");
+        ExpectNear(Stream(smoother, adLine), adLine);
+    }
     // A quadratic too, with the ends from shifted windows.
     std::vector<double> adCurve;
     for (int i = 0; i < 8; ++i) adCurve.push_back(i * i - 3.0 * i);
+    SCOPED_TRACE("quadratic, whole array");
     ExpectNear(SmoothWhole(smoother, adCurve), adCurve);
 }
 
@@ -346,9 +368,11 @@
         if (c.m_uiCount < c.m_uiNl + c.m_uiNr + 1u) {
             EXPECT_EQ(adWhole, adIn);
         }
-        ExpectNear(Stream(smoother, adIn), adWhole);
-        // The next series starts afresh.
-        ExpectNear(Stream(smoother, adIn), adWhole);
+        // The second series starts afresh on the same smoother.
+        for (const char* pszSeries : {"first series", "second series"}) {
+            SCOPED_TRACE(pszSeries);
+            ExpectNear(Stream(smoother, adIn), adWhole);
+        }
     }
 }
 
@@ -394,11 +418,14 @@
         const std::vector<double> adIn = Noisy(c.m_uiCount);
         CNumSmoothSGFull smoother(c.m_uiNl, c.m_uiNr, 2);
         std::vector<double> adOut;
-        for (double d : adIn) {
-            EXPECT_TRUE(smoother.AddRaw(d));
+        for (std::size_t i = 0; i < adIn.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "reading index " << i << ", " << adOut.size()
+                                              << " values fetched");
+            EXPECT_TRUE(smoother.AddRaw(adIn[i])) << Flags(smoother);
             if (smoother.IsOutputReady()) adOut.push_back(smoother.GetSmooth());
         }
-        EXPECT_TRUE(smoother.EndOfData());
+        EXPECT_TRUE(smoother.EndOfData()) << Flags(smoother) << ", " << adOut.size()
+                                          << " values fetched";
         while (smoother.IsOutputReady()) adOut.push_back(smoother.GetSmooth());
         ExpectNear(adOut, SmoothWhole(smoother, adIn));
         EXPECT_FALSE(smoother.IsOutputReady());
